When a check in the timeline geometry tests fails, the output says too little. Lane bars and palette colours appear as raw bytes, and the reason for a lane bar case stands only in source comments. Pointer mapping and ruler failures leave out the content width or label spacing behind the wrong number. The lane bar check without a duration can even abort the whole run when no bar comes back. Please make these failures readable from the test output alone, including bars that differ by only a rounding error. The existing checks and expected values stay as they are.

These tests check plain geometry, so a failure should be readable without a debugger. At present it often is not. The lane bar checks compare whole `QList<Bar>` values with `EXPECT_EQ`, and `TimelineMath::LaneBar` declares an equality operator but nothing that writes it to a stream. GoogleTest then falls back to dumping the bytes of each element, so the reader gets two rows of hex and has to decode doubles by hand.

The palette checks have the same trouble. `QColor` has no `std::ostream` output either, so a mismatch between `LightPalette::color(1)` and `QColor::fromRgbF(1.0f, 0.8f, 0.2f)` shows object bytes rather than channels. A wrong channel value is the most likely mistake there, and it is exactly what the output hides.

The file already has the right tool for this: it defines `PrintTo` for its own parameter structs. I follow the same convention for the two foreign types. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function for `LaneBar` has to live in namespace `TimelineMath` and the one for `QColor` in the global namespace. Placed in the file's unnamed namespace, neither would be found. I make both `inline`, which suits free functions with external linkage in a test source.

The alternative is a comparison helper that returns an `AssertionResult` and describes the first differing bar. It would need its own loop and its own handling of lists of different lengths, and every call would have to change. GoogleTest already prints a `QList` element by element once the element itself is printable, so a printer gives the same information with less code and leaves the comparisons alone.

Precision needs care in the bar printer. `LaneBar` uses a defaulted `operator==`, so `x` and `width` are compared exactly, while a stream prints six significant digits by default. If `laneBars` gave 100.00000000000001 instead of 100 for the toggle pair, a simple printer would show 100 on both sides of a failed comparison, which is worse than useless. I therefore raise the precision to `max_digits10` for the bar and restore the old value afterwards, because the same stream goes on to print the rest of the list.

With that printer, the expected toggle pair reads as button 1 at 100, 200 wide, where today it is a byte dump. Whole numbers still print short at the higher precision. The colour printer can keep the default precision: `QColor` stores RGB channels in 16 bits, and six digits are enough to separate neighbouring steps of about 0.000015. The first palette colour reads as rgba(1, 0.8, 0.2, 1). Two colours with equal channels but different colour specs would still print alike, but the expected values here all come from `fromRgbF` or from the palette itself, so I accept that.

The next gap is the reason for each case. In the lane bar test the explanations are comments, such as the one saying that an unpaired ON stays on to the end of the show. They help someone who has the source open, but not someone reading a log. Elsewhere the file puts such text after the assertion, as in "no duration puts everything at 0", so I turn these comments into streamed messages with the same content. The expressions and expected lists do not change.

The last lane bar check has a sharper problem. It calls `first()` directly on the result of `laneBars` for a duration of 0. If a regression made that list empty, `first()` would hit Qt's assertion in a debug build and be undefined behaviour in a release build, so the test program could die and take the results of later tests with it. I store the list and use `ASSERT_FALSE` on `isEmpty()` before reading its first bar. An empty list then becomes an ordinary failure that ends only this test. I do not pin the bar's width here, because the present check is about `x` alone.

For the pointer mapping, the parameter's name is already printed with a failure, but the numbers derived from it are not. Take zoom 10 on an 800 band, scrolled by 4000 with the pointer at 400: the content is 8000 wide and the content x is 4400, which gives 110 s of a 200 s show. Today a wrong time comes with neither 4400 nor 8000. The new message states the content x, the content width and the duration, so a fault in `contentWidth` can be told apart from one in `time`. The round trip message likewise gains the time, the width and the scroll. For the case whose duration is not a number, the message simply prints that value, and no check depends on it.

The ruler test has a similar need. Its rule is about the distance between labels, yet a failure reports only the two step values and the case's duration and width. For 10 s on 699 pt there are 69.9 pt per second. If `rulerStep` wrongly returned 1 instead of 2, the present output would say that and name the case, but not give the spacing. With the scale and both spacings in the message, it also says that labels would be 69.9 pt apart where 139.8 is expected, which points straight at the 70 pt limit. I take the returned step into a local so that the value checked is the value described.

Two smaller places get a few words each. A band of 80 giving a content width of 100 looks like a mistake until one knows about the lower limit, so that check now says so. The four colour checks that expect equality state which button or end of the palette they are about. The `keptButton` checks compare integers, which already print plainly, so I leave them alone.

Every comparison, tolerance and expected value stays the same, and the only new condition is that the list without a duration is not empty, which the present call to `first()` already relies on. What remains to be checked is the output itself: temporarily falsifying one expected bar and one expected colour should show whether GoogleTest picks up both printers, since a lookup mistake would not break the build but would quietly bring the byte dumps back.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+
+// Readable bars and colours in failure messages. GoogleTest looks for PrintTo in the namespace
+// of the type and prints raw bytes when there is none.
+namespace TimelineMath {
+
+inline void PrintTo(const LaneBar &bar, std::ostream *out)
+{
+    // Bars are compared exactly: print enough digits to tell any two apart.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "button " << bar.button << " at " << bar.x << ", " << bar.width << " wide";
+    out->precision(precision);
+}
+
+} // namespace TimelineMath
+
+inline void PrintTo(const QColor &color, std::ostream *out)
+{
+    *out << "rgba(" << color.redF() << ", " << color.greenF() << ", " << color.blueF() << ", "
+         << color.alphaF() << ")";
+}
 
 namespace {
 
@@ -36,10 +56,13 @@
 {
     const MappingCase &c = GetParam();
     const double width = TimelineMath::contentWidth(c.visibleWidth, c.zoom);
-    const double seconds = TimelineMath::time(c.scroll + c.localX, width, c.duration);
-    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    const double contentX = c.scroll + c.localX;
+    const double seconds = TimelineMath::time(contentX, width, c.duration);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds)
+        << "at content x " << contentX << " of " << width << ", duration " << c.duration << " s";
     if (c.duration > 0 && seconds > 0 && seconds < c.duration) {
-        EXPECT_NEAR(TimelineMath::x(seconds, width, c.duration) - c.scroll, c.localX, 1e-9) << "round trip";
+        EXPECT_NEAR(TimelineMath::x(seconds, width, c.duration) - c.scroll, c.localX, 1e-9)
+            << "round trip of " << seconds << " s on content " << width << " wide, scrolled by " << c.scroll;
     }
 }
 
@@ -56,7 +79,7 @@
 
 TEST(TimelineMathTest, ContentWidthIsTheBandTimesTheZoomNeverUnder100)
 {
-    EXPECT_DOUBLE_EQ(TimelineMath::contentWidth(80, 1), 100);
+    EXPECT_DOUBLE_EQ(TimelineMath::contentWidth(80, 1), 100) << "a narrower band counts as 100 wide";
     EXPECT_DOUBLE_EQ(TimelineMath::contentWidth(900, 1), 900);
     EXPECT_DOUBLE_EQ(TimelineMath::contentWidth(1600, 30), 48000);
     EXPECT_DOUBLE_EQ(TimelineMath::x(50, 900, 0), 0) << "no duration puts everything at 0";
@@ -86,7 +109,12 @@
 
 TEST_P(RulerStepTest, LabelsAtLeast70ptApart)
 {
-    EXPECT_DOUBLE_EQ(TimelineMath::rulerStep(GetParam().width / GetParam().duration), GetParam().step);
+    const StepCase &c = GetParam();
+    const double pointsPerSecond = c.width / c.duration;
+    const double step = TimelineMath::rulerStep(pointsPerSecond);
+    EXPECT_DOUBLE_EQ(step, c.step)
+        << "at " << pointsPerSecond << " pt per second: labels " << step * pointsPerSecond
+        << " pt apart, expected " << c.step * pointsPerSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RulerStepTest, ::testing::Values(
@@ -121,29 +149,31 @@
     };
     using Bar = TimelineMath::LaneBar;
 
-    // A toggle pair: on at 10 s, off at 30 s.
-    EXPECT_EQ(bars({cue(10, 1), cue(30, 1)}), (QList<Bar>{{1, 100, 200}}));
-    // An unpaired ON stays on to the end of the show.
-    EXPECT_EQ(bars({cue(40, 3)}), (QList<Bar>{{3, 400, 600}}));
-    // OFF before ON: the button's first press turns it on, whatever it is called.
-    EXPECT_EQ(bars({cue(20, 2), cue(50, 2), cue(70, 2)}), (QList<Bar>{{2, 200, 300}, {2, 700, 300}}));
-    // Two buttons on one note toggle one light: 1 "ON", 2 "OFF".
+    EXPECT_EQ(bars({cue(10, 1), cue(30, 1)}), (QList<Bar>{{1, 100, 200}}))
+        << "a toggle pair: on at 10 s, off at 30 s";
+    EXPECT_EQ(bars({cue(40, 3)}), (QList<Bar>{{3, 400, 600}}))
+        << "an unpaired ON stays on to the end of the show";
+    EXPECT_EQ(bars({cue(20, 2), cue(50, 2), cue(70, 2)}), (QList<Bar>{{2, 200, 300}, {2, 700, 300}}))
+        << "OFF before ON: the button's first press turns it on, whatever it is called";
     QList<qint64> shared = notes;
     shared[1] = shared[0];
     EXPECT_EQ(TimelineMath::laneBars(LightButtons::onSpans({cue(10, 1), cue(20, 2)}, duration, shared), width, duration),
-              (QList<Bar>{{1, 100, 100}}));
-    // A span 0.01 s long is drawn 2 pt wide; a button out of range takes the colour of 16.
-    EXPECT_EQ(bars({cue(60, 20), cue(60.01, 20)}), (QList<Bar>{{16, 600, 2}}));
-    // No duration: everything at x = 0.
-    EXPECT_EQ(TimelineMath::laneBars(LightButtons::onSpans({cue(10, 1), cue(30, 1)}, 0, notes), width, 0).first().x, 0);
+              (QList<Bar>{{1, 100, 100}}))
+        << "two buttons on one note toggle one light: 1 \"ON\", 2 \"OFF\"";
+    EXPECT_EQ(bars({cue(60, 20), cue(60.01, 20)}), (QList<Bar>{{16, 600, 2}}))
+        << "a span 0.01 s long is drawn 2 pt wide; a button out of range takes the colour of 16";
+    const QList<Bar> unscaled =
+        TimelineMath::laneBars(LightButtons::onSpans({cue(10, 1), cue(30, 1)}, 0, notes), width, 0);
+    ASSERT_FALSE(unscaled.isEmpty()) << "a toggle pair keeps its bar without a duration";
+    EXPECT_EQ(unscaled.first().x, 0) << "no duration puts everything at 0";
 }
 
 TEST(LightPaletteTest, ButtonNumbersAreClampedBeforeTheLookUp)
 {
-    EXPECT_EQ(LightPalette::color(0), LightPalette::color(1));
-    EXPECT_EQ(LightPalette::color(1), QColor::fromRgbF(1.0f, 0.8f, 0.2f));
-    EXPECT_EQ(LightPalette::color(16), QColor::fromRgbF(0.75f, 0.95f, 1.0f));
-    EXPECT_EQ(LightPalette::color(17), LightPalette::color(16));
+    EXPECT_EQ(LightPalette::color(0), LightPalette::color(1)) << "0 takes the colour of 1";
+    EXPECT_EQ(LightPalette::color(1), QColor::fromRgbF(1.0f, 0.8f, 0.2f)) << "the first colour";
+    EXPECT_EQ(LightPalette::color(16), QColor::fromRgbF(0.75f, 0.95f, 1.0f)) << "the last colour";
+    EXPECT_EQ(LightPalette::color(17), LightPalette::color(16)) << "17 takes the colour of 16";
     EXPECT_EQ(LightPalette::keptButton(-3), 1);
     EXPECT_EQ(LightPalette::keptButton(17), 16);
     EXPECT_NE(LightPalette::color(2), LightPalette::color(3));
